The random-change policy cache test counts cache hits only as one total over the three tenants. A tenant that is always computed in full can therefore be hidden by extra hits of the others, and nothing shows that the reads used as reference were really computed in full. Each comparison should establish where its answers came from, including the case without revision triggers, so that such a regression fails at the step concerned.

expectSameAsFull reads a tenant's policy twice with kept figures allowed and twice in full, then compares documents, error texts and statuses. Equal documents cannot tell whether the first kind of read used kept figures, because a full computation gives the same document. The only evidence in the random test is the sum at the end, which must reach 300 * 3 = 900. The comments describe that as one hit per tenant and step, but a sum over all tenants cannot establish this.

The slack comes from the first round. A tenant that a step does not touch can be answered from kept figures in both rounds, so it contributes two hits instead of one. Suppose C1 is never answered from kept figures while C2 and C3 are untouched. C1 adds 0 and the other two add 4, which is already more than the 3 that the bound assumes for that step. At 4 hits per step, 225 such steps reach 900, so the test can pass although C1 is always computed in full.

I want the check beside the read it concerns, so expectSameAsFull takes the hit counter before the kept read, after it, and after the full read. Raising the bound is no alternative, because the number of first-round hits depends on which tenants the random steps touch. Separate totals per tenant would work, but they would report the fault only after the loop, without the step. With the check inside the helper, HasFailure stops the loop at the step that shows the problem, and the message carries the step and the tenant.

The two callers need opposite expectations, so the caller states which one applies. In the random test the second round must raise the counter. The first round stays unchecked there, since a changed tenant has to be computed while an untouched one may be answered at once. Without the triggers, neither round may raise it. For example, if the counter stands at 10 before C1's second kept read and at 10 after it, the present comparison passes as long as the documents agree. The new one fails in the random test and passes in the trigger test. If the counter goes from 10 to 11, the outcomes are reversed. I compare with "greater than" instead of requiring exactly one more, because the test only needs to know that kept figures were used.

The full read gets a check in both rounds: the counter must not move during it. Otherwise a switch that stopped working would compare kept figures with themselves, and outdated figures would look correct. The header documents that switching the cache off makes every read compute the figures in full, so this asks for nothing new from the program. The final sum stays as it is, but its comment has to stop claiming that it covers every tenant at every step. The random sequence is not affected, because the counter reads draw nothing from rng.

@@ -50,20 +50,33 @@
     }
 
     // The answer with kept figures allowed must equal the full computation; both are read twice so that the
-    // second read with kept figures allowed is answered from them when nothing changed in between.
-    void expectSameAsFull(const QString& corpId, const std::string& step)
+    // second read with kept figures allowed is answered from them when nothing changed in between. keptExpected
+    // says whether that second read must come from kept figures (true) or no read may (false).
+    void expectSameAsFull(const QString& corpId, const std::string& step, bool keptExpected)
     {
         // The first round would show figures that stayed behind after a change; the second would
         // show figures that were computed correctly but kept or reused wrongly.
         for (int round = 0; round < 2; ++round) {
             QString keptErr, fullErr;
             int keptStatus = 0, fullStatus = 0;
+            const qint64 hitsBefore = accountPolicyCacheHitsForTesting();
             const QJsonObject kept = read(corpId, true, &keptErr, &keptStatus);
+            const qint64 hitsAfterKept = accountPolicyCacheHitsForTesting();
             const QJsonObject full = read(corpId, false, &fullErr, &fullStatus);
+            const qint64 hitsAfterFull = accountPolicyCacheHitsForTesting();
             EXPECT_EQ(kept, full) << step << "\nkept: " << QJsonDocument(kept).toJson().toStdString()
                                   << "full: " << QJsonDocument(full).toJson().toStdString();
             EXPECT_EQ(keptErr, fullErr) << step;
             EXPECT_EQ(keptStatus, fullStatus) << step;
+            // The first round is left open when kept figures are expected: a changed tenant must be
+            // computed there, while an untouched one may be answered at once.
+            if (!keptExpected) {
+                EXPECT_EQ(hitsAfterKept, hitsBefore) << step << ": answered from kept figures, round " << round;
+            } else if (round == 1) {
+                EXPECT_GT(hitsAfterKept, hitsBefore) << step << ": second read not answered from kept figures";
+            }
+            // Otherwise kept figures would only be compared with themselves.
+            EXPECT_EQ(hitsAfterFull, hitsAfterKept) << step << ": full read answered from kept figures";
         }
     }
 };
@@ -167,16 +180,17 @@
             what = "bookkeeping";
         }
         // All three tenants are compared after every step, not just the one touched, since a move
-        // affects two. The second round gives at least one hit per tenant and step, 300 * 3 = 900
+        // affects two. The second round must give at least one hit per tenant and step, 300 * 3 = 900
         // in a full run, which is the bound checked at the end.
         for (const QString& corp : corps)
-            expectSameAsFull(corp, "step " + std::to_string(step) + " (" + what + ") " + corp.toStdString());
+            expectSameAsFull(corp, "step " + std::to_string(step) + " (" + what + ") " + corp.toStdString(), true);
         // Stops at the first step that differs; later steps would build on the same state and bury
         // the useful message.
         if (HasFailure())
             break;
     }
-    // The kept figures did answer: at least the second read of every corp at every step.
+    // Only the sum over all tenants, where extra hits of one could hide another that has none;
+    // expectSameAsFull checks the second read of each tenant by itself.
     EXPECT_GE(accountPolicyCacheHitsForTesting(), 300 * qint64(corps.size()));
 }
 
@@ -226,7 +240,7 @@
     // allowed, and none of these six may count as a hit.
     for (const char* mobile : {"", "13812345678", "bad"}) {
         run(QStringLiteral("UPDATE app_user SET mobile=? WHERE id=?"), {QString::fromLatin1(mobile), user});
-        expectSameAsFull(QStringLiteral("C1"), mobile);
+        expectSameAsFull(QStringLiteral("C1"), mobile, false);
     }
     // The policy row lost its triggers too, so a direct change to it must also be seen by the very
     // next read.
